When an input field holds characters built from several code points, such as an accent typed after its letter or a joined emoji, its display disagrees with its editing. A password shows several bullets for one such character, though a single backspace removes it. A text too long for its box can begin with a stray accent or half an emoji. The field should show such characters whole, so the player sees what they typed.

The field already has a notion of a character as the player sees it. Backspace relies on utf8::lastCharacterBytes, which treats a code point and the combining marks, variation selectors and joiners that lean on it as one unit. The display does not share that notion. In displayedText the number of bullets comes from utf8::length, which counts code points. In visibleText the trimming loop erases utf8::prefix(shown, 1) from the front, which is also a single code point. Its comment promises one whole character, but that holds only at the level of UTF-8 bytes.

Take a password consisting of the letter e followed by the combining accent U+0301. The present code shows two bullets for it, while one backspace empties the field, so two bullets vanish at once. With lastCharacterBytes driving the count, there is one bullet. Now take a plain text of the same accented letter followed by abc, in a box where the whole does not fit but the text without its e does. Today the loop stops right after erasing the e, and the display starts with an accent that has lost its letter. With the new code the accent and its letter go together, and abc is shown.

The helper only finds the last character of a text, so both places have to work from the end. For the mask that is simply a string_view shortened one character at a time, with one bullet appended for each step. For trimming, I first return the text unchanged if it fits. Otherwise I move a start position back from the end for as long as the longer tail still fits. Erasing from the front would need a function that finds the first whole character, and writing a second set of rules for combining marks here would risk disagreeing with backspace.

For text whose characters are single code points, both directions settle on the same longest tail that fits, provided a longer tail never measures narrower, which should hold for ordinary measurers. If even the last character is wider than the room, the result is empty, as it is now. The loops keep the minimum step of one byte, so they end even if the helper ever returned zero. The composition is joined on before trimming, so a mark still being composed stays with the letter in front of it. I leave the length limit alone: it probably counts code points on purpose, and changing it would alter which texts are accepted.

A test should pin down that a password of e plus U+0301 displays one bullet and that a precomposed letter also displays one. A second test should narrow the box until the accented letter no longer fits, and check that the content Text never starts with the bare mark. An overlong text of plain letters should still show the same ending as before.

@@ -85,10 +85,11 @@
 std::string InputField::displayedText() const {
     std::string shown;
     if (password_) {
-        const std::size_t n = utf8::length(text_);
-        // The mask character takes three bytes in UTF-8, so five characters need 15.
-        shown.reserve(n * 3);
-        for (std::size_t i = 0; i < n; ++i) {
+        // One mask per character as the player sees it, the same unit that backspace removes: a
+        // letter with a combining accent is two code points but shows a single mask.
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            rest.remove_suffix(std::max<std::size_t>(1, utf8::lastCharacterBytes(rest)));
             shown += kMaskCharacter;
         }
     } else {
@@ -238,13 +239,24 @@
     if (room <= 0.0f) {
         return shown;
     }
-    // A text longer than the box shows its end, where the player is typing.
-    while (!shown.empty() && measureWidth(shown) > room) {
-        // Drops one whole character from the front, never part of a multi-byte one. Removing at
-        // least one byte guarantees that the loop ends.
-        shown.erase(0, std::max<std::size_t>(1, utf8::prefix(shown, 1).size()));
-    }
-    return shown;
+    if (measureWidth(shown) <= room) {
+        return shown;
+    }
+    // A text longer than the box shows its end, where the player is typing. The visible part
+    // grows from the end by whole characters as the player sees them, so it never starts with an
+    // accent that has lost its letter or with the second half of a joined emoji.
+    std::size_t start = shown.size();
+    while (start > 0) {
+        const std::string_view before = std::string_view(shown).substr(0, start);
+        // Moving by at least one byte guarantees that the loop ends.
+        const std::size_t next =
+            start - std::max<std::size_t>(1, utf8::lastCharacterBytes(before));
+        if (measureWidth(shown.substr(next)) > room) {
+            break;
+        }
+        start = next;
+    }
+    return shown.substr(start);
 }
 
 void InputField::refresh() {
